IsValidLongPackageName gives reasons that are too vague to act on. A bare "/Game/" is told that it must start with a root such as /Game/, which it does. A name with a forbidden character is not told which one or where, and an unmounted root is not named. A trailing slash and a doubled slash share one text, and a script package is told that its root is not mounted. Make each of these reasons say what is wrong with the name at hand, so that it can be corrected at once. Which names are accepted must not change.

IsValidLongPackageName rejects a name through the Fail lambda, which writes a fixed sentence into OutReason. The verdicts are fine, but the sentences are thin: each one states a rule and none of them mentions the name being checked. Whoever reads the text has to find the name elsewhere and then work out which part of it breaks the rule.

One of the texts is plainly wrong for some input. The condition `!SplitRoot(InLongPackageName, Root, Rest) || Rest.IsEmpty()` covers two different mistakes with one message. For "/Game/" the split succeeds and Rest is empty, so the reader is told that the name must start with a root such as /Game/. The name does exactly that, and the real problem is that nothing follows the root. I want two conditions here, tested in the same order, each with its own sentence.

The check for empty parts has a milder form of the same problem. "/Game/Maps/" and "/Game/Maps//Arena" both yield "The package name has an empty part". That is true, but a trailing slash and a doubled slash are different slips, and each is easier to correct when it is named. Splitting the condition at its `||` keeps the combined result and lets each half have its own text. A name that has both faults, such as "/Game/Maps//", gets the trailing slash reported, because that test still comes first.

The character check loses the most information. HasInvalidCharacters walks the name until it meets a character from the Invalid list, so at that moment it knows both the character and its index, and then it returns only true. I turn it into FindInvalidCharacter, which returns the index, or INDEX_NONE when the name is clean. The list and the two loops stay as they are, so the same characters are refused.

With an index available, I can run the search once over InLongPackageName instead of separately over Rest and Root. The two pieces together should make up the whole name, and the slash is deliberately absent from the list, so the verdict is the same. The outer loop runs over the name from its start, which means the reported character is the leftmost one. That is the natural one to correct first.

How to show the character needs some care. A space, a tab or a line break is invisible or disruptive when it is printed inside a sentence, and a dot, a comma, a colon or a quotation mark looks like the sentence's own punctuation. DescribeCharacter therefore puts those into words and prints the rest, such as * or #, as themselves. For the location I considered a numeric position, but that leaves the reader counting, and it raises the question of whether counting starts at 0 or 1. Quoting the text in front of the character is clearer, and it also keeps the forbidden character itself out of the quotation.

Take "/Game/My Map" as an example. Today the reason is "The package name has characters a package may not have". With the new lines, FindInvalidCharacter returns 8, the index of the space, and Left(8) is "/Game/My". The reason becomes: The package name may not have a space, but has one after "/Game/My". For a name with a line break after "/Game/Maps/Are", the reason says "a line break" and quotes only that clean beginning, so the message stays on one line.

The last check also merges two situations. "/Script/Engine" without bIncludeReadOnlyRoots is told that its root is not mounted, which sends the reader looking for a missing plugin. The comment above the condition already explains that script packages have no content folder and pass only on request, so the reason should say that a script package is not allowed here. For any other root, such as "/Wether/" in "/Wether/Storm", the text names both the root and the full name, which makes a misspelt root easy to spot. I keep the comparison with "/Script/" in a local bool, because both the condition and the choice of text need it.

I also have to decide where the text is built. Callers such as the map travel code in Engine.cpp and World.cpp, and the request code in PackageLoading.cpp, ask only for the verdict and pass no OutReason. Formatting a sentence for them would be wasted work. If Fail took a finished FString, every rejection would pay for it. So Fail takes a format and its arguments as a generic lambda, and it calls FString::Printf only inside the `if (OutReason)` block. What remains on the failing path is at most a short description and a cut of the name, and only for a forbidden character.

The arguments follow the rule of FString::Printf, which accepts numbers and pointers only, so each string is passed with `*`. The temporaries returned by DescribeCharacter and Left live until the end of the full expression that calls Fail, so their pointers are still valid while the text is formatted. The name is always an argument and never the format, so a percent sign in a name cannot be taken for a specifier.

For callers, the returned bool does not change for any input, the checks keep their order, and OutReason is still left alone on success. The empty name keeps its present sentence, since there is nothing to quote. The other texts do change, so anything that compares them literally would notice. I know of no such caller, but it is worth a search before this goes in. The comment above the function should also say that the reason quotes the fault and is formatted only on request.

A test should pin down the pairs that used to share a text. "/Game/" must no longer give the sentence about starting with a root, while "Arena" still must. "/Game/Maps/" and "/Game/Maps//Arena" should give different reasons. "/Game/My Map" should mention a space and "/Game/My", and "/Script/Engine" should be refused with the script text by default and accepted when bIncludeReadOnlyRoots is true. Each rejected case should also be run without OutReason, to show that the verdict does not depend on it.

@@ -42,7 +42,8 @@
 
 	// The slash is not in the list because it separates the parts of a name. The dot and the colon
 	// are, since they separate object names in a path.
-	bool HasInvalidCharacters(const FString& Name)
+	// Gives the index of the first character from the list, or INDEX_NONE.
+	int32 FindInvalidCharacter(const FString& Name)
 	{
 		static const TCHAR* Invalid = TEXT("\\:*?\"<>|' ,.&!~\n\r\t@#");
 		for (int32 Index = 0; Index < Name.Len(); ++Index)
@@ -51,11 +52,40 @@
 			{
 				if (Name[Index] == *Bad)
 				{
-					return true;
+					return Index;
 				}
 			}
 		}
-		return false;
+		return INDEX_NONE;
+	}
+
+	// Names an invalid character inside a sentence. White space would not show there, and the
+	// marks that are put into words would read as the sentence's own punctuation.
+	FString DescribeCharacter(TCHAR Char)
+	{
+		switch (Char)
+		{
+		case TCHAR(' '):
+			return TEXT("a space");
+		case TCHAR('\t'):
+			return TEXT("a tab");
+		case TCHAR('\n'):
+			return TEXT("a line break");
+		case TCHAR('\r'):
+			return TEXT("a carriage return");
+		case TCHAR('.'):
+			return TEXT("a dot");
+		case TCHAR(','):
+			return TEXT("a comma");
+		case TCHAR(':'):
+			return TEXT("a colon");
+		case TCHAR('\''):
+			return TEXT("a single quote");
+		case TCHAR('"'):
+			return TEXT("a double quote");
+		default:
+			return FString::Printf(TEXT("the character %c"), Char);
+		}
 	}
 }
 
@@ -114,16 +144,17 @@
 }
 
 // The checks run from the general to the specific, and OutReason receives the first one that
-// fails; on success it is not written.
+// fails; on success it is not written. The reason quotes the part of the name that is at fault and
+// is formatted only when the caller asks for it.
 bool FPackageName::IsValidLongPackageName(const FString& InLongPackageName, bool bIncludeReadOnlyRoots, FText* OutReason)
 {
 	FString Root;
 	FString Rest;
-	auto Fail = [OutReason](const TCHAR* Why)
+	auto Fail = [OutReason](const TCHAR* Format, auto... Args)
 	{
 		if (OutReason)
 		{
-			*OutReason = FText::FromString(Why);
+			*OutReason = FText::FromString(FString::Printf(Format, Args...));
 		}
 		return false;
 	};
@@ -131,24 +162,40 @@
 	{
 		return Fail(TEXT("The package name is empty"));
 	}
-	if (!SplitRoot(InLongPackageName, Root, Rest) || Rest.IsEmpty())
-	{
-		return Fail(TEXT("The package name must start with a root such as /Game/"));
-	}
-	if (Rest.EndsWith(TEXT("/")) || Rest.Contains(TEXT("//")))
-	{
-		return Fail(TEXT("The package name has an empty part"));
-	}
-	if (HasInvalidCharacters(Rest) || HasInvalidCharacters(Root))
-	{
-		return Fail(TEXT("The package name has characters a package may not have"));
+	if (!SplitRoot(InLongPackageName, Root, Rest))
+	{
+		return Fail(TEXT("The package name \"%s\" must start with a root such as /Game/"), *InLongPackageName);
+	}
+	if (Rest.IsEmpty())
+	{
+		return Fail(TEXT("The package name \"%s\" is only a root; a name must follow it"), *InLongPackageName);
+	}
+	if (Rest.EndsWith(TEXT("/")))
+	{
+		return Fail(TEXT("The package name \"%s\" ends with a slash"), *InLongPackageName);
+	}
+	if (Rest.Contains(TEXT("//")))
+	{
+		return Fail(TEXT("The package name \"%s\" has two slashes in a row"), *InLongPackageName);
+	}
+	const int32 InvalidIndex = FindInvalidCharacter(InLongPackageName);
+	if (InvalidIndex != INDEX_NONE)
+	{
+		// Quotes only what precedes the character, so that a line break is named but not printed.
+		return Fail(TEXT("The package name may not have %s, but has one after \"%s\""),
+					*DescribeCharacter(InLongPackageName[InvalidIndex]), *InLongPackageName.Left(InvalidIndex));
 	}
 	FString Folder;
 	// Script packages have no content folder, so their root passes only when the caller asks for
 	// read-only roots.
-	if (!GetContentFolderForRoot(Root, Folder) && !(bIncludeReadOnlyRoots && Root.Equals(TEXT("/Script/"), ESearchCase::IgnoreCase)))
-	{
-		return Fail(TEXT("The package name's root is not mounted"));
+	const bool bScriptRoot = Root.Equals(TEXT("/Script/"), ESearchCase::IgnoreCase);
+	if (!GetContentFolderForRoot(Root, Folder) && !(bIncludeReadOnlyRoots && bScriptRoot))
+	{
+		if (bScriptRoot)
+		{
+			return Fail(TEXT("The package name \"%s\" is that of a script package, which is not allowed here"), *InLongPackageName);
+		}
+		return Fail(TEXT("The root \"%s\" of the package name \"%s\" is not mounted"), *Root, *InLongPackageName);
 	}
 	return true;
 }
